The lost-reply tests check that an operation whose reply was lost is registered once. They do not check the opposite mistake: a recovery that takes a separate, equal operation for a repetition and drops it. A till sells the same product several times in a row, splits a payment into equal parts, and repeats a supply, a withdrawal or a non-fiscal receipt with the same values. Please cover these cases with one reply lost among equal operations, and check that each one is registered exactly once, because a dropped one means goods or money missing from the printer's totals.

The tests in LostReplyTest pin one direction of the recovery. When the driver answers -28 although the command took effect, the operation has to find that out from the printer's state, and nothing may be registered a second time. The item test, for example, ends by expecting "Cafe torrado" on the tape exactly once. That expectation is right, but it speaks only of a receipt where that name should appear once.

The opposite mistake is just as costly. A recovery that is too eager could remember the operation it recovered and answer the next equal one as already done, without sending it to the printer. The host would see true, the customer would take the goods, and the printer's totals would be short. An expectation of one occurrence cannot reveal this, because the sale contains no second equal operation that could go missing.

Equal operations are ordinary at a till. Three packs of the same coffee passed one by one give three identical item calls. Two people sharing a bill give two payments of the same type and amount. Supplies and withdrawals are often round sums, so the same amount comes back during a day. None of these is a repetition after a failure, and the only thing that tells them apart from one is that the previous call was already answered with true.

I want each new case to put the lost reply next to equal operations that are answered normally. For items and cash movements I place one equal call before the lost one and one after it. The earlier call means that the printer already holds an equal entry when the reply is lost, so the state the recovery starts from is not empty. The later call shows whether the recovered operation hides the next one.

Take the item case with its values. Three calls sell "Cafe torrado" at quantity 1 and price 10, the reply to the second is lost, and the closing pays 30. The tape must hold the name three times, all three VendaItem records must be true, and the document-state register must read "0" after the closing. If the third item were dropped, the tape would hold two; if the second were sent twice, it would hold four. The existing expectation of 1u says nothing about either outcome in such a receipt.

For payments I use a card sale of two bottles at 35, closed with two movements of type 002 and amount 35 each. The simulator loses one reply to the payment command, and since it does so once, this is the first payment. The second payment then has the same method name and the same amount as the one just recovered. "Cartao Credito" must appear twice after the item line, and the total line once. A dropped second payment would leave 35 of the 70 open, so the tape count and the result of the closing guard the same point from two sides.

The non-fiscal receipt is simpler. Two identical Cupom_NFiscNVinc calls follow each other, the closing command of the first loses its reply, and register 28 is read before and after. It must advance by exactly 2, and register 56 must read "0" at the end. An advance of 1 would mean that the second receipt was swallowed, and an advance of 3 would mean that the first was printed again.

For cash movements I make three supplies of 100.00 and three withdrawals of 30.00, and lose the reply to the middle one of each. Register 28 must advance by 6. The withdrawal totalizer must read "0000000009000", and the first thirteen digits of the other totalizers must read "0000000030000". Checking the amounts as well as the counter matters, because one supply too many and one withdrawal too few would still add up to six operations. The debug log must also mention "Resposta perdida" exactly twice, the count that the present cash test expects for its own two losses, so the normally answered movements are not treated as losses.

I considered extending the existing tests by repeating their calls there. That would change what their expectations of one occurrence mean, and a failure would no longer say which of the two mistakes happened. Separate tests keep the existing checks as they are and give the new rule a name of its own. They also run in their own host folder, so the totalizers start from a new printer and I can compare them with exact values.

Two of the new tests compare a counter before and after, and a register comes back as a string in the record of the driver call. I add a small static function to the fixture that turns the n-th such record into a number, so each comparison fits on one line. The other register values are compared as strings, because there the digits themselves are the expectation. The opening comment of the file also needs one more sentence, since it describes only the protection against double registration.

The readings and reports stay out of this change. A repeated Z reduction is expected to be refused by the printer, so the rule that an equal operation goes through does not hold for that document. How the document register should treat a second equal reading is a separate question that I would have to check first.

The main uncertainty is how the recovery decides. It probably compares a counter or a total from before the command with the value after it, and then equal neighbours cause no trouble. The tests do not depend on that detail. They look only at the answers the host gets, the registers, the tape and the log entry that the cash test already relies on. In the item and payment cases I supply "S" answers, so that an operator's question after the lost reply can be answered. The non-fiscal and cash cases run without any answers.

@@ -1,6 +1,8 @@
 // A command that took effect but whose reply was lost on the line (the
 // driver answers -28): the operation learns from the printer's state that it
-// took effect, and the operator's repetition never registers it twice.
+// took effect, and the operator's repetition never registers it twice. An
+// equal item, payment, receipt or cash movement of its own beside it is no
+// repetition and is registered too.
 #include "sale_script.h"
 
 namespace e2e {
@@ -13,6 +15,10 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The number read by the n-th (0-based) register call of the run.
+  static long long Counted(const HostRun& run, int nth) {
+    return std::stoll(run.Record("driver", nth)["args"][1].get<std::string>());
+  }
   static Json Register(const std::string& index, int width) {
     return {{"op", "driver"}, {"name", "rRetornarInformacao_ECF_Daruma"}, {"args", {index, width}}};
   }
@@ -30,6 +36,23 @@
   EXPECT_EQ(run.Record("VendaItem")["result"], true) << run.Record("VendaItem").dump();
   EXPECT_EQ(run.Record("FechaCupom")["result"], true) << run.Record("FechaCupom").dump();
   EXPECT_EQ(Count(Tape(), "Cafe torrado"), 1u) << Tape();
+}
+
+// The same product passed three times, the second reply lost.
+TEST_F(LostReplyTest, EqualItemsAreEachSold) {
+  const Json item = Call("VendaItem", {ItemBag("1", "Cafe torrado", 1, 10)});
+  const HostRun run =
+      Run({{"locale", "pt_BR"},
+           {"answers", {"S", "S"}},
+           {"calls",
+            {StartCall(), OpenReceipt(), item, Sim("lose-reply iCFVender_ECF_Daruma once"), item,
+             item, ClosingCall({{"001", 30}}), Register("56", 1)}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(run.Record("VendaItem", n)["result"], true) << run.Record("VendaItem", n).dump();
+  EXPECT_EQ(run.Record("FechaCupom")["result"], true) << run.Record("FechaCupom").dump();
+  EXPECT_EQ(run.Record("driver")["args"][1], "0");
+  EXPECT_EQ(Count(Tape(), "Cafe torrado"), 3u) << Tape();
 }
 
 // Card sales let the operator repeat a refused step of the closing.
@@ -58,6 +81,25 @@
   }
 }
 
+// Two payments of the same type and amount, the first reply lost.
+TEST_F(LostReplyTest, EqualPaymentsAreEachRegistered) {
+  const HostRun run =
+      Run({{"locale", "pt_BR"},
+           {"answers", {"S", "S", "S"}},
+           {"calls",
+            {StartCall(), OpenReceipt(true), Call("VendaItem", {ItemBag("3", "Vinho tinto", 2, 35)}),
+             Sim("lose-reply iCFEfetuarPagamentoFormatado_ECF_Daruma once"),
+             ClosingCall({{"002", 35}, {"002", 35}}, true), Register("56", 1)}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.Record("FechaCupom")["result"], true) << run.Record("FechaCupom").dump();
+  EXPECT_EQ(run.Record("driver")["args"][1], "0");
+  const std::string tape = Tape();
+  const size_t receipt = tape.rfind("Vinho tinto");
+  ASSERT_NE(receipt, std::string::npos) << tape;
+  EXPECT_EQ(Count(tape.substr(receipt), "Cartao Credito"), 2u) << tape;
+  EXPECT_EQ(Count(tape.substr(receipt), "\nTOTAL R$"), 1u) << tape;
+}
+
 // The closing repeated by the host after a failure part-way finishes the
 // receipt without paying twice.
 TEST_F(LostReplyTest, FailedClosingCalledAgainFinishesTheReceipt) {
@@ -90,6 +132,23 @@
       << run.Record("Cupom_NFiscNVinc").dump();
   EXPECT_EQ(std::stoi(run.Record("driver", 1)["args"][1].get<std::string>()),
             std::stoi(run.Record("driver", 0)["args"][1].get<std::string>()) + 1);
+  EXPECT_EQ(run.Record("driver", 2)["args"][1], "0");
+}
+
+// A second receipt like the one whose reply was lost is printed as well.
+TEST_F(LostReplyTest, EqualNonFiscalReceiptsAreEachPrinted) {
+  const Json receipt =
+      Call("Cupom_NFiscNVinc", {"PADRAO", "Suprimento", "15,00", "Dinheiro", ""});
+  const HostRun run =
+      Run({{"locale", "pt_BR"},
+           {"calls",
+            {StartCall(), Register("28", 6), Sim("lose-reply iCNFEncerrarPadrao_ECF_Daruma once"),
+             receipt, receipt, Register("28", 6), Register("56", 1)}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(run.Record("Cupom_NFiscNVinc", n)["result"], true)
+        << run.Record("Cupom_NFiscNVinc", n).dump();
+  EXPECT_EQ(Counted(run, 1), Counted(run, 0) + 2);
   EXPECT_EQ(run.Record("driver", 2)["args"][1], "0");
 }
 
@@ -111,6 +170,31 @@
   EXPECT_EQ(run.Record("driver", 2)["args"][1], "0000000003000");  // Sangria
   EXPECT_EQ(run.Record("driver", 3)["args"][1].get<std::string>().substr(0, 13),
             "0000000010000");  // Suprimento, the first of the other totalizers
+  size_t lost = 0;
+  for (const std::string& entry : DebugLog()) lost += Count(entry, "Resposta perdida");
+  EXPECT_EQ(lost, 2u);
+}
+
+// Three equal supplies and three equal withdrawals, the middle reply of each
+// lost: the counter and both totalizers hold all of them.
+TEST_F(LostReplyTest, EqualCashMovementsAreEachRegistered) {
+  const Json supply = Call("Suprimento", {"PADRAO", 100.0});
+  const Json withdrawal = Call("Sangria", {"", "PADRAO", 30.0});
+  const HostRun run =
+      Run({{"locale", "pt_BR"},
+           {"calls",
+            {StartCall(), Register("28", 6), supply,
+             Sim("lose-reply iSuprimento_ECF_Daruma once"), supply, supply, withdrawal,
+             Sim("lose-reply iSangria_ECF_Daruma once"), withdrawal, withdrawal, Register("28", 6),
+             Register("8", 13), Register("9", 247)}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(run.Record("Suprimento", n)["result"], true) << run.Record("Suprimento", n).dump();
+    EXPECT_EQ(run.Record("Sangria", n)["result"], true) << run.Record("Sangria", n).dump();
+  }
+  EXPECT_EQ(Counted(run, 1), Counted(run, 0) + 6);
+  EXPECT_EQ(run.Record("driver", 2)["args"][1], "0000000009000");
+  EXPECT_EQ(run.Record("driver", 3)["args"][1].get<std::string>().substr(0, 13), "0000000030000");
   size_t lost = 0;
   for (const std::string& entry : DebugLog()) lost += Count(entry, "Resposta perdida");
   EXPECT_EQ(lost, 2u);
